When a pair that is not in the page cache is opened and its log has to be replayed, only the start of the log gets its table pages and base blocks requested ahead. Later look-ups can each wait for the disk. Log blocks that a crashed session left past the page after the committed log are not requested ahead either, even over an empty base. Replay should keep requesting ahead through the whole log, those leftover blocks included, without requesting a base block repeatedly for keys that share it. What an open accepts, rejects and returns must stay the same.

Replay calls `prefetch_for_replay` once, before its loop. That function walks the log from `base_end()`, collects keys until it has `kPrefetchEntries` of them, and then requests the table pages and base blocks that those keys lead to. For a log shorter than the limit this works well. For a longer one, the entries past the limit get no help, and on a cold pair each of their look-ups may wait for the disk on its own.

The log's own bytes have a similar gap. `ask_for_log` requests the log the index accounts for plus `kIndexPageBytes` after it, and its comment says the room beyond holds nothing unless a session ended without a close. In that case, though, the room can hold many blocks, and nothing requests them. The mapping is probably advised for random access, so the kernel would then bring them in about a page per fault.

An empty base makes this worse. The first condition in `prefetch_for_replay` returns when `base_count == 0`, which is right for base look-ups because there are none. But a pair whose first session crashed has all its data in the log, and it is exactly the pair that needs its log requested ahead. So the `base_count` test has to move below the walk, and the walk itself has to request log bytes.

The obvious fix is to raise the limit or drop it, so that one call covers the whole log. I don't want that. It would hold a key pointer for every entry and issue all the requests before the first entry is applied, and pages requested that early could be evicted before replay reaches them. A bounded batch repeated along the log keeps the requests close to their use, and the existing limit still sets the batch size.

To repeat the call, the function must know where replay stands. A new parameter would change a declaration other files share, but the state is already there: `flushed_end` is the end of the log taken so far, and `log_chain` describes the last block accepted. If replay sets both before the first call, the function can start at `flushed_end` with a copy of `log_chain`. The copy matters, because `log_block_entries` takes the chain by reference and looking ahead must not move the real one. I also have to confirm that `flushed_end` has caught up with `at` whenever the loop comes round.

The two sides must agree on where a batch ends. At present the inner loop can stop in the middle of a block, and a second call starting at a block boundary would then either repeat entries or skip some. I make a batch consist of whole blocks: the walk goes on until it holds at least `kPrefetchEntries` keys. Replay adds each block's `count` to `since_asked` and asks again at the next block once that sum reaches the same limit. Both count the same blocks from the same start, so they meet at the same boundary.

For the log bytes, the walk has to know how long a block is before reading it, because checking a block reads all of it. The count field gives that length, but at that moment it is unverified. I use it only as a hint: a count of zero or above `kLogBlockMaxEntries` requests nothing, and the end is capped at `data_size`. `log_block_entries` still decides whether the block is real, so a garbage count costs at most one needless read and cannot affect what is replayed.

Take a crashed session with `committed_end` at 10,000, `data_size` at 1,000,000, entries of 100 bytes and a first leftover block of 256 entries, with `kIndexPageBytes` at 4,096 and `kLogBlockHeader` at 8. Today the requests for the log stop at 14,096. With the new walk the block claims to end at 35,608, which lies beyond that, so the range from 14,096 to 166,680 is requested in one go: the rest of the block plus a step of 128 KiB. The next block ends at 61,216 and needs no request.

A log that was closed cleanly should cost nothing extra here. Where it ends, the first header after it lies inside the page already requested. If the room there is zeros, the count is zero, `claimed_block_end` returns `at`, and no request is made. Batches that lie inside the committed log make no log request either, because `log_asked` starts at or past the end of that page.

Repeating the batches makes duplicate requests more of an issue. Today each key issues its own `will_need` for its block. If three keys fall in blocks 7, 7 and 3, that is three system calls, two of them for the same bytes. A log that keeps rewriting a few records would repeat this in every batch. So I collect the block numbers, sort them and drop duplicates, which leaves 3 and 7. I also skip any block whose mark in `block_checks` is no longer `unchecked`, since it has been read already. If block 3 was checked during an earlier batch, only block 7 is requested.

Damage handling must not shift. In the top-level path a damaged page stops the collecting, and the blocks found before it are still requested, as now. In the other path damage means no block is requested, also as now. Both paths still clear `met_damage` before leaving, so replay meets the damage itself and reports it. Clearing it in the middle of replay should be safe, because an entry whose look-up met damage probably makes `apply` return false, and the loop returns `permanent_error` on that.

There is a cost. On a cold pair each replayed log block is now checked both by the walk and by replay's loop, where today that applies only to the first batch. The second check runs over bytes already in memory, which should be small next to the disk waits it avoids. A pair in the page cache pays nothing beyond the call itself, because `pair_cold` is still tested first. When the whole table is requested, that request goes out once per batch. I accept one extra call rather than keep more state for it.

Resetting `log_chain` now happens before the check of `live` against `committed_live`, so it is also reset when that check fails an open with an empty log. The open returns `permanent_error` there either way. The comment in `ask_for_log` should also say who requests what lies past that page, since leftover blocks are now requested rather than left to page faults.

A test should pin down results, because the requests themselves are only advice. The useful cases are a log with several times `kPrefetchEntries` entries, a log that rewrites a few records many times, and a crashed session's long log over both an empty and a filled base. Each should give the same live records whether the pair is cold or cached. A torn last block belongs there too: its count can claim bytes up to `data_size`, and replay must still stop just before it. I would also put a batch boundary exactly at `committed_end`, where `live` is compared.

@@ -33,6 +33,21 @@
 #endif
 }
 
+// Past the log the index accounts for, a cold replay asks for the log this
+// much further than the block it needs next.
+constexpr std::uint64_t kLogAskStep = std::uint64_t{128} << 10;
+
+// Where the log block at `at` would end by its count field, which is not
+// checked yet: good only for asking for its bytes before its checksum reads
+// them. `at` itself when no block can begin there; never past `data_size`.
+std::uint64_t claimed_block_end(const std::uint8_t* data, std::uint64_t data_size, std::uint64_t at,
+                                std::size_t entry_size) {
+    if (at + kLogBlockHeader > data_size) return at;
+    const std::uint64_t count = get_u32(data + at) & kLogBlockCountMask;
+    if (count == 0 || count > kLogBlockMaxEntries) return at;
+    return std::min<std::uint64_t>(data_size, at + kLogBlockHeader + count * entry_size);
+}
+
 // A session's tag for its log blocks: a few random bits, never none, so
 // that blocks a crashed session left do not pass for another's that wrote
 // the same bytes in the same place.
@@ -64,28 +79,54 @@
     if (data_size < at_base_end + kLogBlockHeader) return;
     // The log the index accounts for and a page after it, which holds the
     // log's map: the room beyond holds nothing unless a session ended
-    // without a close.
+    // without a close, and prefetch_for_replay asks for the blocks that one
+    // left as it comes to them.
     const std::uint64_t log_end = std::min(data_size, committed_end + kIndexPageBytes);
     mapping.will_need(at_base_end, static_cast<std::size_t>(log_end - at_base_end));
 }
 
 void KeyedFile::Impl::prefetch_for_replay(std::uint64_t data_size) {
-    if (!pair_cold || base_count == 0 || data_size < base_end() + kLogBlockHeader) return;
-    const std::uint64_t at_base_end = base_end();
+    // Replay stands at `flushed_end`, after the block `log_chain` tells of.
+    // One batch is the whole blocks from there on until they hold
+    // kPrefetchEntries entries; replay calls again once it is past them.
+    std::uint64_t at = flushed_end;
+    if (!pair_cold || at + kLogBlockHeader > data_size) return;
     const std::uint8_t* data = mapping.data();
     const std::size_t entry_size = log_entry_size();
+    // ask_for_log has asked for the log the index accounts for and a page
+    // after it; blocks beyond are asked for here, before they are checked.
+    std::uint64_t log_asked = std::max<std::uint64_t>(at, std::min<std::uint64_t>(data_size, committed_end + kIndexPageBytes));
     std::vector<const std::uint8_t*> keys;
-    LogChain chain;
-    for (std::uint64_t at = at_base_end; keys.size() < kPrefetchEntries;) {
+    LogChain chain = log_chain;  // a copy: replay has yet to take these blocks
+    while (keys.size() < kPrefetchEntries) {
+        const std::uint64_t claimed_end = claimed_block_end(data, data_size, at, entry_size);
+        if (claimed_end > log_asked) {
+            const std::uint64_t ask_end = std::min<std::uint64_t>(data_size, claimed_end + kLogAskStep);
+            mapping.will_need(log_asked, static_cast<std::size_t>(ask_end - log_asked));
+            log_asked = ask_end;
+        }
         const std::uint32_t count = log_block_entries(data, data_size, at, chain);
         if (count == 0) break;
-        for (std::uint32_t i = 0; i < count && keys.size() < kPrefetchEntries; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* entry = data + at + kLogBlockHeader + std::uint64_t{i} * entry_size;
             keys.push_back(entry[0] == kTagPut ? key_of(entry + 1) : entry + 1);
         }
         at += kLogBlockHeader + std::uint64_t{count} * entry_size;
     }
-    if (keys.empty()) return;
+    // Over an empty base there is nothing to look up, only the log to read.
+    if (base_count == 0 || keys.empty()) return;
+    // The base blocks the keys lie in. Each is asked for once, however many
+    // of the keys it holds, and not when an earlier batch has had it read.
+    std::vector<std::uint64_t> blocks;
+    auto ask_blocks = [&] {
+        std::sort(blocks.begin(), blocks.end());
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        const std::size_t block_bytes = block_records * record_length();
+        for (const std::uint64_t b : blocks) {
+            if (block_checks[b] != BlockCheck::unchecked) continue;
+            mapping.will_need(kHeaderSize + b * block_bytes, block_bytes);
+        }
+    };
     // With a top level each key's table page is known at once: those pages
     // are asked for together, then each search finds its block.
     if (table_top.present()) {
@@ -101,10 +142,10 @@
         for (const std::uint8_t* key : keys) {
             const std::uint64_t b = block_for(key);
             if (met_damage) break;  // replay meets the damage again and says so
-            if (b < block_count())
-                mapping.will_need(kHeaderSize + b * block_records * record_length(), block_records * record_length());
+            if (b < block_count()) blocks.push_back(b);
         }
         met_damage = false;
+        ask_blocks();
         return;
     }
     // The whole table in one request when that costs no more than a few
@@ -142,10 +183,10 @@
     }
     for (const Search& s : searches) {
         if (met_damage || s.low == 0) continue;
-        const std::uint64_t b = s.low - 1;  // the last block whose first key is not above the key
-        mapping.will_need(kHeaderSize + b * block_records * record_length(), block_records * record_length());
+        blocks.push_back(s.low - 1);  // the last block whose first key is not above the key
     }
     met_damage = false;
+    ask_blocks();
 }
 
 FileStatus KeyedFile::Impl::replay(std::uint64_t data_size, std::uint64_t committed_live) {
@@ -172,13 +213,21 @@
         }
         at = base_end();
     }
+    // What the look-ups will read is asked for a batch of blocks at a time,
+    // each batch from where `flushed_end` and `log_chain` say replay stands.
+    flushed_end = at;
+    log_chain = LogChain{};
     prefetch_for_replay(data_size);
-    flushed_end = at;
+    std::size_t since_asked = 0;  // the entries replayed of the batch asked for last
     bool reached_committed = at == committed_end;
     if (reached_committed && live != committed_live) return status::permanent_error;
     const std::size_t entry_size = log_entry_size();
-    log_chain = LogChain{};
     while (at + kLogBlockHeader <= data_size) {
+        // A batch ends with the block that brings it to kPrefetchEntries.
+        if (since_asked >= kPrefetchEntries) {
+            prefetch_for_replay(data_size);
+            since_asked = 0;
+        }
         const std::uint32_t count = log_block_entries(data, data_size, at, log_chain);
         if (count == 0) break;
         const std::uint64_t end = at + kLogBlockHeader + std::uint64_t{count} * entry_size;
@@ -190,6 +239,7 @@
             if (!apply(data[offset], data + offset + 1, offset)) return status::permanent_error;
             ++log_entries;
         }
+        since_asked += count;
         at = end;
         if (at == committed_end) {
             reached_committed = true;
